The copy test for image files leaves some of the fields a copy must take at their defaults, including the picture held in memory. Losing one in a copy would go unnoticed. Cover them, including who holds the picture as each item is released.

The ImageFileCopy test gives `image` a `userObject1` and a `userValue2` of 7, but it leaves `heldPicture`, `userValue1` and `userFlag` alone. In `XPDFImageFile` these start as null, 0 and false, and `copy()` promises to share the held picture and carry over the values and flags. Because a new item has the same defaults, a copy that forgot any of the three would look exactly like a correct one. The picture matters most, since it stands for the image's pixels when they are not in the file at `imagePath`.

I extend this test instead of writing another one, because it already builds the item, copies it and releases both. `heldPicture` is a plain `QVObject*`, so a `QVString` can serve as the picture. The item lets go of its picture in its destructor, so I hand it a reference from `qv_retain` and keep the one from `new` for the test. That lets me read the count safely after both items are gone.

With those fields set, a copy that drops the picture has a null `heldPicture`, which no longer equals `picture`. Likewise, a lost `userValue1` reads 0 where 5 is expected, and a lost `userFlag` reads false where true is expected. I choose 5 because it differs from the 7 in `userValue2`, so a copy that fills one value from the other is caught too.

Comparing pointers alone would not prove ownership, so the test also pins down the retain count. It is 3 while the test, the image and the copy each hold the picture, 2 after `copy->release()` and 1 after `image->release()`. If the copy took the pointer without retaining it, the count would be 2 at the first reading. The later releases would then free the picture too early, so that first reading should be an `ASSERT_EQ` that stops the test before it touches freed memory. The last step is for the test to release its own reference.

@@ -86,7 +86,14 @@
     EXPECT_NE(image->imagePath, path);  // its own copy
     path->release();
     image->userObject1 = new QVString("tag");
+    // Any object will do as the picture. The test keeps a reference of its own, so that the count
+    // can still be read after both items are gone.
+    auto* picture = new QVString("pixels");
+    image->heldPicture = qv_retain(picture);
+    // Two different values, so that a copy that mixes them up shows.
+    image->userValue1 = 5;
     image->userValue2 = 7;
+    image->userFlag = true;
     image->drawThroughTransform = 1;
     image->flipVertically = true;
     image->horizontalResolution = 300;
@@ -114,8 +121,17 @@
     EXPECT_EQ(copy->transform.a, 1);
     EXPECT_EQ(copy->displayWidth, 0);
     EXPECT_STREQ(copy->className(), "XPDFImageFile");
-    copy->release();
+    EXPECT_EQ(copy->userValue1, 5);
+    EXPECT_TRUE(copy->userFlag);
+    // The picture is shared, not copied: the test, the image and the copy hold one reference each.
+    // With a reference missing, the releases below would free it too early, hence the ASSERT.
+    EXPECT_EQ(copy->heldPicture, picture);
+    ASSERT_EQ(picture->retainCount(), 3);
+    copy->release();
+    EXPECT_EQ(picture->retainCount(), 2);
     image->release();
+    EXPECT_EQ(picture->retainCount(), 1);
+    picture->release();
 }
 
 TEST(XPDFItem, ShapePathColoursAndCopy)
